The tests for live.kvc do not check when a client's capture says it began. The start time in the capture's header is never looked at, and no chunk time is compared with the moment the client joined. A capture stamped with another client's start, or with no start at all, would pass. Please cover this for two clients that join at different moments and share one chunk, and for the capture streamed over HTTP. This matters because someone lining up a saved capture with other logs relies on both times.

A live.kvc capture carries two kinds of time: the wall-clock start in its header, and for each chunk the microseconds since that start. Each client gets a capture of its own, so both should count from the moment that client subscribed. ReadChunks cannot help a test check the first kind. Its TCaptureReader parses the header in OpenMemory, but the function hands back only the chunks and, on request, the status. The header is lost when the reader goes out of scope.

The gap is easy to show with an example. Suppose Subscribe wrote a header whose startUnixMicros is 0. That header is still well formed, so ReadChunks would return the same chunks with a sound status, and no caller could tell. With the header available, comparing 0 with a wall-clock value taken just before Subscribe fails at once. I therefore give ReadChunks a second optional pointer that works like the status pointer. Because it defaults to nullptr, existing calls keep their meaning. A separate helper just for the header would have to open the same bytes a second time, so I prefer to extend this one.

The main addition is a test with two clients on one TLiveCapture. The module's state is set first, then one client joins, 30 ms pass, a second client joins, and a single chunk is published to both. Each capture should then hold three chunks: the two state frames and the shared one. Two clients are needed because a single client cannot distinguish a clock of its own from one that starts with the TLiveCapture object or with the first subscriber.

For the header I take CaptureNowUnixMicros before the early client joins, and again just before and just after the late client joins. The early start must lie at or after the first reading and before the second. The late start must lie between the second and the third. If the late client were given the early client's header, its start would be about 30 ms too old and would fail the lower bound.

For the chunk times I use steady_clock, because TLiveCapture keeps each client's start as a steady_clock time point. The early client joined before a sleep of at least 30 ms, so its time for the shared chunk must be at least 30000 microseconds. Each client's time must also be no more than the span from just before its Subscribe to just after Publish. If that span is 50 microseconds for the late client, a time of 30040 counted from the early client's start fails, while 40 passes. I only use bounds that enclose the real calls, so a slow machine widens them and does not break the test.

I considered asserting that the two times differ by at least 30000, but I leave that out. Publish may read the clock once per client, and the second reading would then be slightly later, which could make the difference fall just short for no good reason. I also make no claim about the times of the state frames. What matters here is the shared chunk, whose arrival both clients see.

The HTTP test should check the same thing at the far end, since that is where a real client reads the capture. I take the wall clock just before the streaming Get and require the header's start to be no earlier than that and no later than now. The test already measures how long the Get took in seconds, so the last chunk's time must fit within that span. This catches a stream whose times count from the server's start or from when the module began publishing, provided the offset is larger than the slack in the measured span. The comment there speaks of frames in time order, but order alone says nothing about where the count begins.

One assumption remains: Subscribe probably takes the header's start from CaptureNowUnixMicros, which the header comment about the moment of joining suggests. If it used another wall clock with coarser rounding, the lower bound could miss by the rounding. A step of the system clock during the test could also upset the wall-clock bounds, but the chunk times rest on steady_clock and would not be affected.

@@ -31,7 +31,9 @@
 // Decodes a whole capture held in memory by calling Next until it reports no more chunks. The
 // reader's status, which says whether the bytes ended soundly, is copied out only when a pointer
 // is given. This lets a caller check both the chunk count and whether the stream was cut short.
-std::vector<TCaptureChunk> ReadChunks(const std::string &bytes, TCaptureStatus *status = nullptr) {
+// The header, which holds the capture's wall-clock start, is copied out in the same way.
+std::vector<TCaptureChunk> ReadChunks(const std::string &bytes, TCaptureStatus *status = nullptr,
+                                      TCaptureHeader *header = nullptr) {
     TCaptureReader reader;
     reader.OpenMemory(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
     std::vector<TCaptureChunk> chunks;
@@ -40,6 +42,8 @@
         chunks.push_back(c);
     if (status)
         *status = reader.Status();
+    if (header)
+        *header = reader.Header();
     return chunks;
 }
 
@@ -136,6 +140,46 @@
     EXPECT_FALSE(client->Take(bytes, std::chrono::milliseconds(10)));
 }
 
+TEST(LiveCapture, AClientsStartAndChunkTimesCountFromTheMomentItJoined) {
+    using TSteady = std::chrono::steady_clock;
+    const auto micros = [](TSteady::duration d) {
+        return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+    };
+    TLiveCapture live;
+    live.SetModuleState(Words(832, 3), Words(32, 4));
+    const int64_t wallStart = CaptureNowUnixMicros();
+    const auto earlyJoin = TSteady::now();
+    auto early = live.Subscribe();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const int64_t wallBefore = CaptureNowUnixMicros();
+    const auto lateJoin = TSteady::now();
+    auto late = live.Subscribe();
+    const int64_t wallAfter = CaptureNowUnixMicros();
+    live.Publish(reinterpret_cast<const uint8_t *>("shared"), 6);
+    const auto published = TSteady::now();
+
+    // Both captures hold the two state chunks and the shared one.
+    TCaptureStatus status;
+    TCaptureHeader header;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(early->Take(bytes, std::chrono::milliseconds(10)));
+    const auto earlyChunks = ReadChunks(std::string(bytes.begin(), bytes.end()), &status, &header);
+    ASSERT_EQ(earlyChunks.size(), 3u) << status.Text();
+    EXPECT_GE(header.startUnixMicros, wallStart);
+    EXPECT_LT(header.startUnixMicros, wallBefore);
+    EXPECT_GE(earlyChunks[2].micros, 30000u);
+    EXPECT_LE(earlyChunks[2].micros, micros(published - earlyJoin));
+
+    // The late client's times do not include the 30 ms before it joined.
+    bytes.clear();
+    ASSERT_TRUE(late->Take(bytes, std::chrono::milliseconds(10)));
+    const auto lateChunks = ReadChunks(std::string(bytes.begin(), bytes.end()), &status, &header);
+    ASSERT_EQ(lateChunks.size(), 3u) << status.Text();
+    EXPECT_GE(header.startUnixMicros, wallBefore);
+    EXPECT_LE(header.startUnixMicros, wallAfter);
+    EXPECT_LE(lateChunks[2].micros, micros(published - lateJoin));
+}
+
 TEST(LiveCapture, TheServiceStreamsItOverHttpWithItsTokenAndEndsItWhenStopping) {
     TMonitorBoard board({[] {
         TModuleView v;
@@ -186,6 +230,7 @@
         board.Close();
         server->Stop();
     });
+    const int64_t wallBefore = CaptureNowUnixMicros();
     const auto start = std::chrono::steady_clock::now();
     // Returning true keeps the transfer going; the call blocks until the server ends the stream.
     auto r = c.Get("/modules/kiln/live.kvc?token=t0ken", [&](const char *data, size_t len) {
@@ -200,8 +245,13 @@
     stopper.join();
     EXPECT_LT(seconds, 3.0) << "the stream ends with the service";
     TCaptureStatus status;
-    const auto chunks = ReadChunks(received, &status);
+    TCaptureHeader header;
+    const auto chunks = ReadChunks(received, &status, &header);
     ASSERT_GE(chunks.size(), 20u);
+    // The capture began during the request, and its times fit within the request's duration.
+    EXPECT_GE(header.startUnixMicros, wallBefore);
+    EXPECT_LE(header.startUnixMicros, CaptureNowUnixMicros());
+    EXPECT_LE(chunks.back().micros, uint64_t(seconds * 1e6));
     EXPECT_EQ(chunks[0].bytes, BuildEemFrame(Words(832, 1)));
     EXPECT_EQ(chunks[1].bytes, BuildSysFrame(Words(32, 2)));
     // Consecutive frames, as published, in time order.
